dormivo-reg export can send its result to standard output with "-", but import has no counterpart. `dormivo-reg import -` looks for a file called "-", and a pipe such as /dev/stdin cannot be imported either, because the input has to be seekable. Copying a key from one device root to another therefore needs a temporary file.

Let import take "-" as standard input, and let it read a FIFO or a character device to its end. Error messages should say "standard input" there, still with the line number. The help should explain this, including how to name a file really called "-".

The help text already gives "-" a meaning for export: the key is written to FILE.reg, with "-" for standard output. The import entry just above it says nothing of the kind, and Import has no such case. It passes whatever word it gets to stat and then to std::ifstream, so "-" is an ordinary file name there. The two commands are natural ends of one pipe, yet only the writing end exists.

With `dormivo-reg import -` in a folder that has no file of that name, the present lines go as follows. stat fails, so the folder test is skipped, the ifstream does not open, and the user gets "cannot read -: No such file or directory". Whatever was piped in is never looked at. With the new lines the same command reads descriptor 0 to its end and hands those bytes to ParseRegFile.

Naming the pipe as /dev/stdin does not help today. The stream is opened with std::ios::ate so that tellg can give the size, and that needs a seek. A pipe refuses to seek, so the open most likely fails and import reports that it cannot read the file. Even if the open succeeded, tellg would give no positive size, the read would be skipped, and the parser would get empty text. The method of reading is thus the real obstacle, and a special case for "-" alone would leave half of the problem in place.

I could keep the ifstream for files and add std::cin for "-". That gives two ways of reading with two kinds of error handling, and a FIFO given by name would still fail. I prefer one helper, ReadAll, which takes an open descriptor and reads until read returns 0. Import then only decides which descriptor to pass: STDIN_FILENO for "-", or one it opens itself and holds in a Platform::UniqueFd. Standard input is not wrapped in an owner, since Import did not open it and has no reason to close it.

The present code is careful to hold one copy of the file, read at its size, and I want to keep most of that. ReadAll asks fstat, and for a regular file it reserves st_size bytes before the first read, so the string does not have to grow in steps. The data passes through a block of 65536 bytes on the stack, which is a small fixed cost. A pipe has no useful size, so there the string grows as the bytes arrive. The old cut to gcount is no longer needed: only bytes that read returned are ever appended, so a file that shrinks in the meantime leaves no zero bytes at the end.

For errors, ReadAll retries on EINTR and otherwise returns the errno, and a failed open supplies its errno through the same variable. One Fail call then covers both, and the wording "cannot read NAME: REASON" stays as it is. The folder test stays for named files, because its message is clearer than the one a failed read would give. It is skipped for "-", since a folder that happens to have that name has nothing to do with standard input.

The messages need a name for the source. I compute it once as shown, either "standard input" or ShownPath(file), and use it in the parse errors and in the failure of RegApplyFile as well. If the third line of piped text is wrong, the message begins with "standard input:3: " and still ends with "; nothing was imported". Had I kept ShownPath(file), it would read "-:3: ", which is easy to overlook. For a named file the prefix is the same as before.

There is one compatible-use question: a file really named "-" in the current folder can be imported today by that word, and afterwards it cannot. The usual way around this is "./-", which is a different string and so goes through open. I state that in the help, because it is the one thing that worked before and now needs another spelling. Another consequence is that a device without an end, such as /dev/zero, is now read until memory runs out, where it probably failed quickly before. I accept that, because reading to the end is exactly what a stream needs.

What surrounds this changes little. Main only calls ParseOptions and RunCommand, so no caller is affected. The comment in RunCommand that explains why import is handled before ParseKey calls the argument a file name, so it should mention "-" too. With the ifstream gone, the fstream header has no use left here that I know of, and I drop it.

Tests should pipe a small valid registry file into `import -` and query the value afterwards, then do the same through a FIFO given by name. A piped file with a wrong third line should exit with 1, name "standard input:3" and leave the registry unchanged. An empty standard input should fail in the same way as an empty file, since both reach the parser as empty text. An ordinary file larger than 65536 bytes is also worth importing, because it takes more than one pass through the loop.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "Platform/registry/RegFile.h"
@@ -52,8 +51,10 @@
     "  dormivo-reg delete KEY [-v NAME | -ve] [-f]\n"
     "      Deletes the key with everything below it, or only the value.\n"
     "  dormivo-reg import FILE.reg\n"
-    "      Applies a registry file: all of it, or, when any line is wrong, nothing\n"
-    "      (the error names the line).\n"
+    "      Applies a registry file (\"-\" for standard input): all of it, or, when any\n"
+    "      line is wrong, nothing (the error names the line). A FIFO or a character\n"
+    "      device (/dev/stdin) is read to its end; a file that is really named - is\n"
+    "      given as ./-.\n"
     "  dormivo-reg export KEY FILE.reg [--format unicode|utf8|regedit4] [-y]\n"
     "      Writes the key and everything below it to FILE.reg (\"-\" for standard\n"
     "      output). unicode (the default): \"Windows Registry Editor Version 5.00\" in\n"
@@ -307,42 +308,56 @@
     return 0;
 }
 
+// Reads an open descriptor to its end and appends what it gives to bytes; 0 or the errno of the
+// failure.
+int ReadAll(int fd, std::string& bytes) {
+    struct stat st {};
+    // A regular file tells its size, so the room for it is made at once. A pipe or a terminal has
+    // no size to tell, and there the string grows as the bytes come.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) bytes.reserve(static_cast<std::size_t>(st.st_size));
+    char block[65536];
+    while (true) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // Only the end gives 0: a pipe that is empty for the moment makes the read wait.
+        if (n == 0) return 0;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+}
+
+// FILE "-" is standard input, as it is standard output for an export.
 int Import(const std::string& file) {
+    const bool standardInput = file == "-";
+    const std::string shown = standardInput ? "standard input" : ShownPath(file);
     struct stat st {};
     // A folder can be opened for reading like a file and fails only at the read, so it is told
     // apart here. When stat itself fails, the open below reports why.
-    if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        return Fail(ShownPath(file) + " is a folder, not a registry file; nothing was imported");
-    }
-    // Opened at its end, so that tellg gives the size. An empty file skips the read and reaches
-    // the parser as empty text.
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) return Fail("cannot read " + ShownPath(file) + ": " + std::strerror(errno));
-    // One copy of the file in memory, read at its size.
+    if (!standardInput && ::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return Fail(shown + " is a folder, not a registry file; nothing was imported");
+    }
+    // Read without a seek, so that a FIFO serves as well as a file. An empty input reaches the
+    // parser as empty text.
     std::string bytes;
-    if (const std::streamoff size = in.tellg(); size > 0) {
-        bytes.resize(static_cast<std::size_t>(size));
-        in.seekg(0);
-        in.read(bytes.data(), size);
-        // Cut to what was really read: if the file became shorter after its size was taken, the
-        // rest of the buffer would be zero bytes and would be parsed as text.
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-    }
-    // Tests bad and not fail, because a read that meets the end early also sets fail, and that
-    // case is already handled by the cut above.
-    if (in.bad()) return Fail("cannot read " + ShownPath(file) + ": " + std::strerror(errno));
+    int err = 0;
+    if (standardInput) {
+        err = ReadAll(STDIN_FILENO, bytes);
+    } else {
+        const Platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+        err = fd ? ReadAll(fd.Get(), bytes) : errno;
+    }
+    if (err != 0) return Fail("cannot read " + shown + ": " + std::strerror(err));
     RegFile parsed;
     RegFileError error;
     if (!ParseRegFile(bytes, parsed, error)) {
-        if (error.Line == 0) return Fail(ShownPath(file) + ": " + error.Message + "; nothing was imported");
-        return Fail(ShownPath(file) + ":" + std::to_string(error.Line) + ": " + error.Message +
-                    "; nothing was imported");
+        if (error.Line == 0) return Fail(shown + ": " + error.Message + "; nothing was imported");
+        return Fail(shown + ":" + std::to_string(error.Line) + ": " + error.Message + "; nothing was imported");
     }
     const LONG r = RegApplyFile(parsed);
     // The words "nothing was imported" hold as long as RegApplyFile applies all of the file or
     // none of it.
     if (r != ERROR_SUCCESS)
-        return Fail("cannot import " + ShownPath(file) + ": " + Problem(r) + "; nothing was imported");
+        return Fail("cannot import " + shown + ": " + Problem(r) + "; nothing was imported");
     return 0;
 }
 
@@ -605,8 +620,8 @@
 }
 
 int RunCommand(const Options& o) {
-    // Comes before ParseKey because the first argument of import is a file name and would be
-    // refused as a key.
+    // Comes before ParseKey because the first argument of import is a file name, or "-" for
+    // standard input, and would be refused as a key.
     if (o.Command == "import") return Import(o.Arguments[0]);
     std::u16string path;
     std::string error;
